`Screen::click` accepts `down`, the fraction of an item's height at which to click, but scrolling only makes sure that the item's centre is in view. In a scrolling form, a click near the top or bottom of a tall item can therefore land outside the visible part of the form, while the call still returns true. The point that is clicked should be scrolled into view by the nearest Flickable, as far as that Flickable can go. Once the Flickable is at its end in the needed direction, scrolling should stop instead of repeating steps that achieve nothing.

`Screen::click` takes a `down` parameter, which the header describes as the fraction of the item's height from its top at which the click lands. It passes `down` to the final `click(item, touch, down)`, but both calls to `scrollIntoView` before that receive just the item and the touch kind. `scrollIntoView` measures `item->height() / 2` and returns as soon as that centre is more than 8 px inside both edges of the Flickable. With the default of 0.5 the two points agree, and with any other value they don't.

This matters because the input code turns a wheel by clicking at 5/6 of its height for forward and 1/6 for back. Take a Flickable 300 px high and an item 120 px high whose top is at 220. The centre is at 280, which is below the limit of 292, so the present loop returns at once. The click at 5/6 is aimed at 320, which is 20 px below the Flickable's bottom edge. It probably hits whatever lies there, or nothing, and the caller still gets true.

The same happens at the top. With the item's top at -40, the centre is at 20 and counts as in view, but the 1/6 point is at -20. If the loop measures the clicked point instead, the first example sees 320, asks for a step of -60 and, if the content moves the full 60 px, finds the point at 260 and stops. The second sees -20, asks for 60 and ends at 40 under the same assumption.

The loop therefore has to know `down`. `scrollIntoView` is declared in the header without that parameter, and I want to leave the declaration alone, so I move the loop into a file-local function, `bringIntoView`, that takes the fraction. `scrollIntoView` then calls it with 0.5 and keeps its meaning. In `click`, the first pass still brings the centre in and lets the form settle, and the second pass aims at the clicked point. The second pass is the right one for this because it is the last scrolling before the click, and it also corrects whatever the first settling moved.

I considered requiring the whole item to be in view, which would need no fraction at all. However, an item taller than its Flickable could never satisfy that, and ordinary clicks at the centre would start to scroll forms that they leave alone today. Measuring the one point that matters is the narrower change.

Aiming near an item's edge makes one existing weakness more likely to show. The 8 px margin can be unreachable when the item lies at the very end of the content. A 36 px item flush with the bottom of a fully scrolled 300 px Flickable has its top at 264, so its 5/6 point is at 294. That point is visible, but it is not below 292, and the loop would spend all 40 steps on a Flickable that can't go further. The centre has the same problem today: a 12 px item flush with the top has its centre at 6, which never exceeds 8.

So the loop also returns when the Flickable is already at its end in the needed direction, read from its `atYEnd` and `atYBeginning` properties. I read them through `property`, since the code recognises the type by `inherits("QQuickFlickable")` and has only a `QQuickItem` pointer, and I include `QVariant` for the result. The one cost is that a form whose content is still growing gets fewer tries within a single pass. The settling wait and the second pass in `click` give it another chance, which should be enough.

A test should put a tall item in a clipped Flickable so that its centre is in view and its 5/6 point is not, click at 5/6, and check that the item receives the press in its lower part. The mirrored case at 1/6 belongs beside it, with both mouse and finger. A third case should click a small item flush with the end of the content and check that the click arrives and the content stays at its end.

@@ -2,8 +2,9 @@
  * Finds and operates Qt Quick items by objectName across visible windows for tests. find searches
  * each visible window's item tree, topmost child first, and returns only items that can be seen;
  * isReady also asks for an enabled item with width. click scrolls the nearest Flickable ancestor
- * until the item's centre is in view, waits for the item to stop moving, then sends mouse or touch
- * events, while keys and screenshots go to window(), which prefers the focus window.
+ * until the point to click is in view or the Flickable is at its end, waits for the item to stop
+ * moving, then sends mouse or touch events, while keys and screenshots go to window(), which
+ * prefers the focus window.
  */
 #include "Screen.h"
 
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <utility>
@@ -85,6 +87,33 @@
     QTest::touchEvent(flickable->window(), finger()).release(0, from + QPoint(0, by));
 }
 
+/// Scrolls until the point `down` of the item's height from its top is in view.
+void bringIntoView(QQuickItem *item, Screen::Touch touch, qreal down)
+{
+    QQuickItem *flickable = item->parentItem();
+    while (flickable && !flickable->inherits("QQuickFlickable"))
+        flickable = flickable->parentItem();
+    // Without a Flickable ancestor nothing scrolls; otherwise at most 40 steps of 60 px.
+    for (int step = 0; flickable && step < 40; ++step) {
+        const qreal y = item->mapToItem(flickable, QPointF(item->width() / 2, item->height() * down)).y();
+        // A point within 8 px of either edge of the Flickable isn't yet in view.
+        if (y > 8 && y < flickable->height() - 8)
+            return;
+        // At its end the Flickable brings the point no closer, as with an item flush with that end.
+        const bool below = y > 8;
+        if (flickable->property(below ? "atYEnd" : "atYBeginning").toBool())
+            return;
+        // A point below the view gives -60, which both the wheel and the drag use to bring lower
+        // content up; a point above gives 60.
+        const int by = below ? -60 : 60;
+        if (touch == Screen::Touch::Finger)
+            drag(flickable, by);
+        else
+            turnWheel(flickable, by);
+        QTest::qWait(20);
+    }
+}
+
 } // namespace
 
 QQuickItem *Screen::find(const QString &name)
@@ -111,24 +140,7 @@
 
 void Screen::scrollIntoView(QQuickItem *item, Touch touch)
 {
-    QQuickItem *flickable = item->parentItem();
-    while (flickable && !flickable->inherits("QQuickFlickable"))
-        flickable = flickable->parentItem();
-    // Without a Flickable ancestor nothing scrolls; otherwise at most 40 steps of 60 px.
-    for (int step = 0; flickable && step < 40; ++step) {
-        const QPointF centre = item->mapToItem(flickable, QPointF(item->width() / 2, item->height() / 2));
-        // A centre within 8 px of either edge of the Flickable isn't yet in view.
-        if (centre.y() > 8 && centre.y() < flickable->height() - 8)
-            return;
-        // A centre below the view gives -60, which both the wheel and the drag use to bring lower
-        // content up; a centre above gives 60.
-        const int by = centre.y() > 8 ? -60 : 60;
-        if (touch == Touch::Finger)
-            drag(flickable, by);
-        else
-            turnWheel(flickable, by);
-        QTest::qWait(20);
-    }
+    bringIntoView(item, touch, 0.5);
 }
 
 bool Screen::click(const QString &name, Touch touch, qreal down)
@@ -144,8 +156,9 @@
     };
     scrollIntoView(item, touch);
     (void)QTest::qWaitFor(stands, 2000);
-    // Scrolls and settles a second time, since the first settling may have moved the item again.
-    scrollIntoView(item, touch);
+    // Scrolls and settles a second time, since the first settling may have moved the item again, and
+    // now for the point that is clicked, which can be out of view while the centre is in it.
+    bringIntoView(item, touch, down);
     (void)QTest::qWaitFor(stands, 2000);
     // Clicks even when the item never stood still; true only says the item was found.
     click(item, touch, down);
